The frame benchmarks repeat themselves. BM_LayerFrame and BM_LayerFrameThrobbing each carry their own copy of the device set-up, the two textures, the sampler filters, the timed loop and the clean-up, although they differ only in where the picture's corners lie. BM_ClearPresentFrame has a third copy of the same scene, Clear and Present sequence. The figures are meant to be compared, so a change made in one copy and missed in another would quietly spoil the comparison. Please have the common parts written once, keeping the benchmark names, the calls made in each frame and the rendered pictures as they are.

The three frame benchmarks here are useful mainly in relation to each other. The comment on BM_ClearPresentFrame says that its time can be set against the layer frames to see what the draws add, and the comment on BM_LayerFrameThrobbing calls it the same frame with the corners pushed. Both statements hold only while the frames really are the same apart from the named difference, and at present nothing but careful copying ensures that.

The largest copy is between BM_LayerFrame and BM_LayerFrameThrobbing. Both build a WindowlessDevice of kWidth by kHeight, paint the same picture with the same lambda, make the same 64×64 white texture and set three linear filters on eight stages. Both then run the same loop, unbind stage 0 and release the two textures. The difference that matters is a single argument: the throbbing version passes corners to the first drawLayer call, while the plain one relies on the default of four zeros.

The second copy is the loop itself, which occurs three times. Each time it is BeginScene, a Clear of target, depth and stencil with colour 0xFFC0C0C0u, depth 1.0f and stencil 0, then EndScene and a Present inside DoNotOptimize. If someone drops the stencil flag from one Clear and forgets the others, the subtraction between the clear frame and a layer frame no longer measures just the draws. No error would appear, only a figure that is slightly wrong.

I therefore want two shared pieces, because there are two levels of sharing. timeFrames holds the loop and takes a callable for whatever the frame draws between Clear and EndScene. timeLayerFrames holds everything that the two layer benchmarks share, takes the corners as its parameter and uses timeFrames for its loop. BM_ClearPresentFrame passes an empty lambda, so its frame is by construction the layer frame without the draws.

A smaller solution would be to let BM_LayerFrameThrobbing and BM_LayerFrame share one function and leave BM_ClearPresentFrame alone. That removes most of the text but keeps two copies of the Clear, and that pair is the one whose difference gives the cost of the draws. A registered benchmark argument that selects the corners would also merge the two layer cases, but it would change the names under which they are reported, and anyone who filters or compares by name would notice.

I make timeFrames a template over the callable rather than taking a std::function. The lambda's type is then known at the call, so the compiler can probably inline it and the frame keeps the same device calls in the same order. Even if it did not inline the lambda, one direct call per frame is small next to clearing and presenting 640×480 pixels. The helper fillTextureLevels, which this program already uses to paint textures, takes its texel function in the same way.

Inside timeLayerFrames I also give two steps their own names. makePicture creates the patterned texture and carries the comment about its colours, and setLinearFilters does the loop over the eight stages. Each has a single caller once the copies are merged, so this part is about readability, not reuse. The timing function then reads as a short list: device, picture, white texture, filters, frames, clean-up.

The plain frame still needs its zero offsets, and timeLayerFrames takes the corners without a default. Writing the four zeros again in BM_LayerFrame would put the same meaning in two places, since drawLayer has them as its default argument. I name them once as kFullScreen and use that name for both. The type of the corners parameter stays a reference to an array of four floats, so an array of the wrong length still fails to compile.

As an example, take the plain frame. Today its first draw is drawLayer with D3DBLEND_ONE, D3DBLEND_ZERO and opacity 1.0f, and corners falls back to 0, 0, 0, 0. Afterwards timeLayerFrames passes corners explicitly, and they are kFullScreen, which is again four values of 0.0f. For the throbbing frame the first draw receives 0.12f, -0.05f, 0.07f and 0.12f, both today and afterwards. In both benchmarks the flash keeps the default corners, D3DBLEND_SRCALPHA with D3DBLEND_ONE, and opacity 0.5f.

The picture does not change either. For the texel at (40, 10), the expression gives red 280 & 255 = 24, green 50 and blue 40 ^ 10 = 34, so the stored value is 0xFF183222. Both present lambdas compute this, and makePicture uses the same expression, so the texels are identical. The lambda has no captures, so it still converts to the plain function pointer that makeTexture expects.

Lifetime needs a little care because the loop moves into a lambda. That lambda captures device, picture, white and corners by reference, and timeFrames calls it only while timeLayerFrames is still running, so nothing it refers to can have gone. The textures are released after timeFrames returns, with stage 0 unbound first as today. The headless device is still a local object declared before the textures, so it is destroyed after their references have been given up.

Set-up must stay outside the measurement. timeFrames contains nothing before its range-for over the state, and timeLayerFrames creates the device and textures and sets the filters before calling it. So the figures still leave out set-up, as the comment at the top of the namespace promises. That comment says the benchmarks set the filters themselves, which would become inaccurate, so it has to name timeLayerFrames and setLinearFilters instead, and it is a good place to say what the two shared functions hold.

BM_LayerFrameThrobbingKernels runs BM_LayerFrameThrobbing as its body, with the switch around it. I keep BM_LayerFrameThrobbing as a function with the same signature, so that arrangement goes on working untouched. All the BENCHMARK registrations keep their names and their microsecond unit. The comment about unequal corners stays beside the values it explains, and the remark that the flash covers the whole target moves to the shared flash draw, where it holds for both layer frames.

A benchmark has no assertions, so the compiler checks only part of this. What I would check is that the listed benchmark names are the same as before, and that the colour buffer after one plain frame and one throbbing frame equals what the present code renders; readColorBuffer can supply both pictures. The timings should agree within the machine's normal variation, because each frame issues the same device calls, but I would treat the picture comparison as the real proof and the timings as a sanity check.

@@ -14,12 +14,16 @@
 namespace {
 
 // Times whole frames from BeginScene through Present. Each benchmark builds its own headless
-// device and textures before the timed loop, so the figures leave out set-up. makeTexture supplies
-// the textures, and drawLayer sets the states its draw relies on except the sampler filters, which
-// the benchmarks set once beforehand. BM_LayerFrameThrobbingKernels runs BM_LayerFrameThrobbing as
-// its body, with a switch set before it and put back after it.
+// device and textures before the timed loop, so the figures leave out set-up. timeFrames holds the
+// loop for all of them, and timeLayerFrames adds the textures and draws of the layer frames.
+// makeTexture supplies the textures, and drawLayer sets the states its draw relies on except the
+// sampler filters, which timeLayerFrames sets once beforehand through setLinearFilters.
+// BM_LayerFrameThrobbingKernels runs BM_LayerFrameThrobbing as its body, with a switch set before
+// it and put back after it.
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
+// Corner offsets for drawLayer that leave the layer covering exactly the whole target.
+constexpr float kFullScreen[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 using test_support::LayerVertex;
 
@@ -37,6 +41,15 @@
     return texture;
 }
 
+// The picture of the layer frames, as large as the target. Alpha is full, and the colours change
+// from texel to texel: at (40, 10) red is 280 & 255 = 24, green 50 and blue 40 ^ 10 = 34. As with
+// makeTexture, the caller must Release it.
+IDirect3DTexture9* makePicture(IDirect3DDevice9* device) {
+    return makeTexture(device, kWidth, kHeight, [](UINT x, UINT y) {
+        return 0xFF000000u | ((x * 7u) & 0xFFu) << 16 | ((y * 5u) & 0xFFu) << 8 | ((x ^ y) & 0xFFu);
+    });
+}
+
 D3DMATRIX identity() {
     D3DMATRIX m{};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
@@ -45,7 +58,7 @@
 
 // The image layer's draw: states, identity transforms, a full-screen fan with half-texel offsets.
 void drawLayer(IDirect3DDevice9* device, IDirect3DTexture9* texture, D3DBLEND srcBlend,
-               D3DBLEND destBlend, float opacity, const float (&corners)[4] = {0, 0, 0, 0}) {
+               D3DBLEND destBlend, float opacity, const float (&corners)[4] = kFullScreen) {
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
@@ -110,84 +123,72 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
-// A frame with no drawing, whose time can be set against the layer frames to see what the draws
-// add.
-void BM_ClearPresentFrame(benchmark::State& state) {
-    platform::d3d9::WindowlessDevice headless(kWidth, kHeight);
-    IDirect3DDevice9* device = headless.get();
-    for (auto _ : state) {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                      0xFFC0C0C0u, 1.0f, 0);
-        device->EndScene();
-        benchmark::DoNotOptimize(device->Present(nullptr, nullptr, nullptr, nullptr));
-    }
-}
-BENCHMARK(BM_ClearPresentFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_LayerFrame(benchmark::State& state) {
-    platform::d3d9::WindowlessDevice headless(kWidth, kHeight);
-    IDirect3DDevice9* device = headless.get();
-    // Alpha is full, and the colours change from texel to texel: at (40, 10) red is 280 & 255 =
-    // 24, green 50 and blue 40 ^ 10 = 34.
-    IDirect3DTexture9* picture = makeTexture(device, kWidth, kHeight, [](UINT x, UINT y) {
-        return 0xFF000000u | ((x * 7u) & 0xFFu) << 16 | ((y * 5u) & 0xFFu) << 8 | ((x ^ y) & 0xFFu);
-    });
-    IDirect3DTexture9* white = makeTexture(device, 64, 64, [](UINT, UINT) { return 0xFFFFFFFFu; });
-    // drawLayer leaves the filters alone, so they hold for all the frames below.
+// Linear filtering on every stage. drawLayer leaves the filters alone, so one call holds for all
+// the frames that follow.
+void setLinearFilters(IDirect3DDevice9* device) {
     for (DWORD stage = 0; stage < 8; ++stage) {
         device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
+}
+
+// The timed loop of every benchmark here, one frame per iteration: a Clear of all the buffers,
+// whatever `draw` adds to the scene, and Present. The frames differ in `draw` alone, so their
+// times can be compared.
+template <class Draw>
+void timeFrames(benchmark::State& state, IDirect3DDevice9* device, Draw draw) {
     for (auto _ : state) {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                       0xFFC0C0C0u, 1.0f, 0);
-        drawLayer(device, picture, D3DBLEND_ONE, D3DBLEND_ZERO, 1.0f);
-        // The flash must come second, as it adds to what is there: white at alpha 127 of 255
-        // raises each channel by about 127, stopping at 255.
-        drawLayer(device, white, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.5f);
+        draw();
         device->EndScene();
         benchmark::DoNotOptimize(device->Present(nullptr, nullptr, nullptr, nullptr));
     }
+}
+
+// A frame with no drawing, whose time can be set against the layer frames to see what the draws
+// add.
+void BM_ClearPresentFrame(benchmark::State& state) {
+    platform::d3d9::WindowlessDevice headless(kWidth, kHeight);
+    timeFrames(state, headless.get(), [] {});
+}
+BENCHMARK(BM_ClearPresentFrame)->Unit(benchmark::kMicrosecond);
+
+// The demo's picture frame: the opaque picture with its corners moved by `corners`, as drawLayer
+// takes them, then the white flash.
+void timeLayerFrames(benchmark::State& state, const float (&corners)[4]) {
+    platform::d3d9::WindowlessDevice headless(kWidth, kHeight);
+    IDirect3DDevice9* device = headless.get();
+    IDirect3DTexture9* picture = makePicture(device);
+    IDirect3DTexture9* white = makeTexture(device, 64, 64, [](UINT, UINT) { return 0xFFFFFFFFu; });
+    setLinearFilters(device);
+    timeFrames(state, device, [&] {
+        drawLayer(device, picture, D3DBLEND_ONE, D3DBLEND_ZERO, 1.0f, corners);
+        // The flash must come second, as it adds to what is there: white at alpha 127 of 255
+        // raises each channel by about 127, stopping at 255. It keeps the default corners, so it
+        // covers the whole target wherever the picture's corners lie.
+        drawLayer(device, white, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.5f);
+    });
     // The last texture drawn is still bound; unbinding it drops the device's reference before ours
     // are released.
     device->SetTexture(0, nullptr);
     picture->Release();
     white->Release();
 }
+
+void BM_LayerFrame(benchmark::State& state) {
+    timeLayerFrames(state, kFullScreen);
+}
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the corners pushed by the spectrum (in and out): the picture is filtered.
 void BM_LayerFrameThrobbing(benchmark::State& state) {
-    platform::d3d9::WindowlessDevice headless(kWidth, kHeight);
-    IDirect3DDevice9* device = headless.get();
-    IDirect3DTexture9* picture = makeTexture(device, kWidth, kHeight, [](UINT x, UINT y) {
-        return 0xFF000000u | ((x * 7u) & 0xFFu) << 16 | ((y * 5u) & 0xFFu) << 8 | ((x ^ y) & 0xFFu);
-    });
-    IDirect3DTexture9* white = makeTexture(device, 64, 64, [](UINT, UINT) { return 0xFFFFFFFFu; });
-    for (DWORD stage = 0; stage < 8; ++stage) {
-        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    }
     // Unequal corners stretch the fan's two triangles differently and move samples off the texel
     // centres. The top left one is pulled in, so the clear colour shows there.
     const float corners[4] = {0.12f, -0.05f, 0.07f, 0.12f};
-    for (auto _ : state) {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                      0xFFC0C0C0u, 1.0f, 0);
-        drawLayer(device, picture, D3DBLEND_ONE, D3DBLEND_ZERO, 1.0f, corners);
-        // The flash keeps the default corners and still covers the whole target.
-        drawLayer(device, white, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.5f);
-        device->EndScene();
-        benchmark::DoNotOptimize(device->Present(nullptr, nullptr, nullptr, nullptr));
-    }
-    device->SetTexture(0, nullptr);
-    picture->Release();
-    white->Release();
+    timeLayerFrames(state, corners);
 }
 BENCHMARK(BM_LayerFrameThrobbing)->Unit(benchmark::kMicrosecond);
 
